The tests of the demo's check put foreign hits only ahead of the run, and those differ only in their customer data. Nothing shows that hits for another serial, or hits without customer data, are ignored, or that such hits cannot hide a missing one. The only repeated hit tried is the stop, and no case gives a streaming hit the wrong event type. Please cover these cases, because a check that misses them would let a broken demo run pass.

The test starts its hit list with `plannedRun("run-0")`, which stands for what an earlier run left queued, and then builds `run` from `plannedRun("run-1")`. The leftovers therefore come before the run, and they differ from it in "crmid" alone. `TavloDemoScenario::check` promises more than that: only hits for the given serial that carry the given customer data count, wherever they arrive. A check that forgot to compare the serial would probably still satisfy the present cases.

The fault table has similar gaps. Its repeated hit is `h[11]`, the stop ranked 8, so a check that looked for extras only at the end of the ranks could miss a repeated poll or screen. Its wrong streaming hit changes "cmsPS" to "5" at `h[7]`, while "cmsEV" stays correct. The expected message speaks of "a state hit with code 7", so the event type deserves its own fault. Setting "cmsEV" to "polling" on the same hit should give the same opening words, because the sentence describes the expected hit first.

For the foreign hits I want a small helper, `strangersLike`, that copies a real hit three times and changes one thing in each copy: the serial, the customer data, or the presence of "crmid". Everything else matches, so a copy can only be rejected for the property it changes. I could give `plannedRun` a serial parameter instead, but that yields whole runs and not a near twin of each hit, and it still leaves out the hit without customer data. `TavloDemoHit` is a plain value, so changing its fields directly is enough.

The twins serve two opposite purposes. Placed just before every genuine hit, they must leave the list of problems empty. Put in place of a genuine hit, they must not fill its position, so the check has to report something. Take `run[1]`, the first screen. Today no case replaces it with the same screen for the serial "other"; a check that ignored serials would accept that run unnoticed. With the new loop, the resulting empty list makes `EXPECT_FALSE` fail, and the message names the stranger and the hit.

Repetition gets its own loop, which appends each hit in turn. With `run[5]`, the hit ranked 2, the run holds that rank twice and must not pass; today only the copy of `h[11]` is tried. Both loops start at index 1, because index 0 is the authorisation, which is neither a screen nor a ranked hit. The table's comment puts the screens at 1-3 and the ranks at 4-11, so the loops reach all eleven hits.

In the loops I assert only that a problem exists, not its wording. The contract says that the result is empty only when every expected hit arrived once, in order, and nothing else did. It does not say which sentence comes first when a hit in the middle is lost or doubled, and pinning that would tie the tests to a detail of the implementation. The exact opening words stay in the fault table, where the new event type case joins them.

@@ -28,6 +28,15 @@
   return hits;
 }
 
+// Twins of `hit` that are not its run's: for another serial, of an earlier run, without customer data.
+Hits strangersLike(const TavloDemoHit& hit) {
+  Hits strangers(3, hit);
+  strangers[0].serial = "other";
+  strangers[1].parameters["crmid"] = "run-0";
+  strangers[2].parameters.erase("crmid");
+  return strangers;
+}
+
 // The demo prints the first problem when it fails: it must start by naming what went wrong.
 TEST(TavloDemoScenarioTest, APlannedRunPassesAndEachFaultIsNamed) {
   Hits hits = plannedRun("run-0");  // left queued by an earlier run: not this run's
@@ -39,6 +48,8 @@
       {[](Hits& h) { h.pop_back(); }, "streaming hit 8 (stop) did not arrive"},
       {[](Hits& h) { h.push_back(h[11]); }, "an unexpected streaming hit arrived: state hit with code 12 ranked 8"},
       {[](Hits& h) { h[7].parameters["cmsPS"] = "5"; }, "streaming hit 4 should be the pause, a state hit with code 7"},
+      {[](Hits& h) { h[7].parameters["cmsEV"] = "polling"; },
+       "streaming hit 4 should be the pause, a state hit with code 7"},
       {[](Hits& h) { std::swap(h[1], h[2]); }, "audience hit 1 of 3 should be \"home /  / \"; it was \"catalogue"},
   };
   for (const auto& [apply, problem] : faults) {
@@ -49,4 +60,30 @@
   }
 }
 
+// Strangers may arrive at any moment of the run: they neither disturb it nor stand in for its hits.
+TEST(TavloDemoScenarioTest, StrangersAreIgnoredAndReplaceNoHit) {
+  const Hits run = plannedRun("run-1");
+  Hits mixed = {run[0]};
+  for (size_t i = 1; i < run.size(); ++i) {  // from 1: at 0 is the authorisation
+    const Hits strangers = strangersLike(run[i]);
+    mixed.insert(mixed.end(), strangers.begin(), strangers.end());
+    mixed.push_back(run[i]);
+    for (size_t s = 0; s < strangers.size(); ++s) {
+      Hits faulty = run;
+      faulty[i] = strangers[s];
+      EXPECT_FALSE(TavloDemoScenario::check(faulty, "s", "run-1").empty()) << "stranger " << s << " for hit " << i;
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{}, TavloDemoScenario::check(mixed, "s", "run-1"));
+}
+
+TEST(TavloDemoScenarioTest, ARepeatedHitIsAProblemWhicheverItIs) {
+  const Hits run = plannedRun("run-1");
+  for (size_t i = 1; i < run.size(); ++i) {  // from 1: at 0 is the authorisation
+    Hits repeated = run;
+    repeated.push_back(run[i]);
+    EXPECT_FALSE(TavloDemoScenario::check(repeated, "s", "run-1").empty()) << "hit " << i << " twice";
+  }
+}
+
 }  // namespace
